The mortar shell tests cover the three unarmed updates, the gap and the 200-update flight, but two ordinary situations are missing from that list. No case follows a shell that is already armed when it reaches a wall some updates later, and no case has two shells in the air at once. Please cover both: the armed shell should be swept on its way and explode on the update that reaches the wall, and a shell that explodes and is freed should leave the other one flying, whichever was fired first. Mistakes in arming or list removal could otherwise pass unnoticed.

The opening comment is effectively the coverage list of these tests: the shot, the three unarmed updates, the gap, the 200 updates, the ending frame and the free, the trail block, the ribbon and a full pool. Two situations that happen in every race are absent. One is a shell that finishes arming in open air and meets a wall later. The other is more than one shell alive in the effect pool.

The first matters because `MortarWork` counts `arming` down as updates without a collision test, and the collision test has to keep running once that count is over. A shell that is swept on its fourth update and then no more would fly straight through a distant wall. The case about the 200 updates cannot notice this, because its shell starts at z = -100000 and is aimed along -z, away from the wall. I want a shell that goes through several armed updates without a hit before the one that ends it.

The numbers are simple along +z. The shot contributes 40 and the racer 30, so the shell moves 70 an update. Fired from `kWall - 395`, which is 605, it stands at 675, 745, 815, 885 and 955 after five updates. The wall fake stops a sphere of radius 10 at 990, so all five positions are free. The sixth update would reach 1025, so that is where the blast belongs, at z = 990. The sweep count should be 0 for the first three updates, then 1, 2 and 3. I check the position with a small tolerance, since the test is about the step and not about the last bit of a float.

The second situation is about the list. `EffectSlot::next` links a record into the active or the free list, and an update receives the record and the previous record, or 0 for the head. Removing the head and removing a record behind another are therefore probably two different paths. With a single shell in the pool, the freed record is always the head and the list is simply empty afterwards. A mistake in the other path, or one that loses the rest of the list, would not show.

`Fire` relies on a new record becoming the head, so the order of the two shots decides which path is taken. If the wall shot comes first, its record ends up behind the other one; if it comes second, it is the head. I run both orders in one test and call `SetUp` for each, as the gap case with its `arena` field probably does too. A separate test for each order would repeat the same checks with two lines swapped.

In both orders the wall shell starts at `kWall - 30` and explodes on the fourth update, the first with a collision test. At that point it is in state 1, the other is in state 0, and both are still linked, so `Active()` gives 2. The fifth update frees the ended shell. The list head must then be the survivor, `Active()` must give 1, and the survivor's `flight` must be 195, which is 200 minus five updates. That last value also shows that the survivor was not skipped in the update that freed its neighbour. The blast count stays at 1 throughout.

Both the 200-update case and the new pair need a shell that touches nothing. The present line passes the literal start and aim to `Fire`, with a comment explaining why neither the wall nor the gap interferes. I move that shot and its explanation into a fixture helper, `FireAway`, so the reason is written once. The arguments are the same, so the 200-update case fires exactly the shell it fires today.

I leave the fakes alone. The sweep fake could also record where each sweep starts, but `sSweeps`, the position and the blast already pin down the behaviour I care about, and the starting point would be one more assumption about the caller. The opening comment gains the two new situations so that it remains an accurate list.

@@ -1,8 +1,8 @@
 // Mortar shells in the effect pool over a small fixture of their own: a wall
 // across the way at z = kWall, a gap without a section for kGapX <= x. The
-// shot, the three unarmed updates, the gap in and out of arenas, the 200
-// updates, the ending frame and the free, the trail block shared by the
-// views, its ribbon, and a full pool.
+// shot, the three unarmed updates, the wall reached once armed, the gap in and
+// out of arenas, two shells at a time, the 200 updates, the ending frame and
+// the free, the trail block shared by the views, its ribbon, and a full pool.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -152,6 +152,9 @@
         func_80125458(GameWord(&Racer()), GameWord(at), GameWord(aim));
         return D_80164918 != before ? D_80164918 : 0;
     }
+    // A shell that touches nothing: it starts far in front of the wall and flies away from it, with x
+    // staying at 0, so neither the wall nor the gap can end the flight early.
+    u32 FireAway() { return Fire(0, 100, -100000, 0, 0, -1); }
     void Run() { func_800FFA10(); }
 
     zp2test::GameCore core_;
@@ -234,6 +237,26 @@
     EXPECT_EQ(sBlasts.size(), 1u);
 }
 
+TEST_F(MortarShell, AnArmedShellIsSweptOnItsWayAndExplodesOnTheUpdateThatReachesTheWall) {
+    // At 70 an update the shell is at 955 after five updates, short of the 990 where the fake stops
+    // it; the sixth would take it to 1025.
+    const f32 start = kWall - 395;
+    const u32 s = Fire(0, 100, start, 0, 0, 1);
+    ASSERT_NE(s, 0u);
+    for (int u = 1; u <= 5; ++u) {
+        Run();
+        EXPECT_NEAR(Slot(s).pos[2], start + 70.0f * f32(u), 0.01f) << u;
+        EXPECT_EQ(sSweeps, u <= 3 ? 0 : u - 3) << u;
+        EXPECT_EQ(Work(s).state, 0) << u;
+        EXPECT_TRUE(sBlasts.empty()) << u;
+    }
+    Run();
+    EXPECT_EQ(sSweeps, 3);
+    EXPECT_EQ(Work(s).state, 1);
+    ASSERT_EQ(sBlasts.size(), 1u);
+    EXPECT_EQ(sBlasts[0].pos[2], kWall - 10.0f);
+}
+
 TEST_F(MortarShell, OverAGapAShellVanishesOutsideArenasAndFliesOnInOne) {
     struct Case {
         s32 arena;
@@ -260,10 +283,32 @@
     }
 }
 
+// The later shot is the head of the list, so the freed record is once behind
+// the other shell and once in front of it.
+TEST_F(MortarShell, OfTwoShellsOneExplodesAndIsFreedWhileTheOtherFliesOn) {
+    for (const bool wallFirst : {true, false}) {
+        SCOPED_TRACE(wallFirst ? "wall shot first" : "wall shot second");
+        SetUp();
+        u32 flies = wallFirst ? 0 : FireAway();
+        const u32 ends = Fire(0, 100, kWall - 30, 0, 0, 1);
+        if (wallFirst) flies = FireAway();
+        ASSERT_NE(ends, 0u);
+        ASSERT_NE(flies, 0u);
+        for (int u = 0; u < 4; ++u) Run();
+        EXPECT_EQ(Work(ends).state, 1);
+        EXPECT_EQ(Work(flies).state, 0);
+        EXPECT_EQ(Active(), 2);
+        Run();  // frees the ended one
+        EXPECT_EQ(D_80164918, flies);
+        EXPECT_EQ(Active(), 1);
+        EXPECT_EQ(Work(flies).state, 0);
+        EXPECT_EQ(Work(flies).flight, 195);  // five updates, none skipped
+        EXPECT_EQ(sBlasts.size(), 1u);
+    }
+}
+
 TEST_F(MortarShell, AShellThatTouchesNothingEndsAfter200UpdatesWithoutABlast) {
-    // Starts far in front of the wall and flies away from it, with x staying at 0, so neither the
-    // wall nor the gap can end the flight early.
-    const u32 s = Fire(0, 100, -100000, 0, 0, -1);
+    const u32 s = FireAway();
     ASSERT_NE(s, 0u);
     int updates = 0;
     // The limit of 500 keeps a shell that never ends from hanging the test; the count below would
